The checks on the bulk-absorption half-width never look at the thermal term by itself, and they do not show how the result depends on the sound speed or the two penetration lengths. The microphone shift has the same gap for density and sound speed. Cover these dependences with exact, bit-for-bit cases, so that a wrong factor or exponent points to the argument that caused it.

The half-width checks next to the cubic-frequency case keep gamma at 5/3, dv at 3.2e-5 and dt at 3.9e-5, except for one check with gamma at 1 and one with dv and dt both at 0. The sound speed there is 308, or 0 in the check that expects infinity. The microphone checks nearby vary the two radii and always pass 1.78 and 308 for rho and c. If the library changed the power of c or the weight of the thermal term, a worked number would probably fail, but it would not say which argument is handled wrongly.

With dv at zero, the half-width should reduce to (pi^2/c^2)(gamma - 1) dt^2 f^3. I choose gamma = 2 because gamma - 1 is then exactly 1, so the expected value does not depend on whether the library multiplies gamma - 1 by dt first or by dt squared first. The expression uses 3.1415927410125732 for pi, which velk.h documents as the library's stored value. For c = 308, dt = 3.9e-5 and f = 3671 it gives about 0.0078285. At gamma = 3 the factor gamma - 1 doubles, so the result must be exactly twice that, about 0.015657. At gamma = 1 the thermal term vanishes and the result must be +0. A routine that used gamma instead of gamma - 1 would fail all three checks.

For the remaining dependences I prefer ratios to further worked decimals. Scaling an input by a power of two only shifts exponents as long as nothing overflows or underflows, so the comparison can stay bit-for-bit without a tolerance. The frequency check already relies on the same idea when it expects a factor of 8. Doubling c from 308 to 616 must divide the half-width by 4, from about 0.0122464 to about 0.0030616. I double dv and dt together, because the sum of their two squared terms then scales by exactly 4. Doubling just one of them would change how that sum rounds, and no exact ratio would follow.

The microphone shift is proportional to rho c^2. Starting from about -1.40715e-6 at rmic = 6, a = 60, rho = 1.78 and c = 308, doubling rho must give exactly twice the shift, and doubling c must give four times the shift. A third check multiplies rho by 4 and halves c. The product rho c^2 is then unchanged, so the shift must match the starting value bit for bit. This ties the two exponents to each other as well as checking each one separately.

All of the cases go through the existing bulk and mic helpers and EXPECT_BITEQ, so no new include or helper is needed. The inputs are ordinary finite values far from the limits of double, which the exact ratios require. The zero and infinite cases already next to these places stay as they are, and the library itself needs no change.

@@ -45,6 +45,23 @@
     EXPECT_BITEQ(bulk(0.0, 5.0 / 3.0, 3.2e-5, 3.9e-5, 3671), inf);
 }
 
+TEST(BulkHalfwidth, ThermalTermAlone) {
+    // dv = 0: (pi^2/c^2) (gamma - 1) dt^2 f^3, with gamma - 1 exactly 1, 2 and 0
+    const double pi = 3.1415927410125732, c = 308, dt = 3.9e-5, f = 3671;
+    const double g1 = bulk(c, 2.0, 0.0, dt, f);
+    EXPECT_BITEQ(g1, ((pi * pi) / (c * c)) * (dt * dt) * std::pow(f, 3.0));
+    EXPECT_BITEQ(bulk(c, 3.0, 0.0, dt, f), 2 * g1);
+    EXPECT_BITEQ(bulk(c, 1.0, 0.0, dt, f), 0.0);
+}
+
+TEST(BulkHalfwidth, ScalesWithSpeedAndPenetrationLengths) {
+    // Powers of two leave every rounding in place; dv and dt are doubled
+    // together, so that the sum of their squares scales as a whole.
+    const double base = bulk(308, 5.0 / 3.0, 3.2e-5, 3.9e-5, 3671);
+    EXPECT_BITEQ(bulk(616, 5.0 / 3.0, 3.2e-5, 3.9e-5, 3671), base / 4);
+    EXPECT_BITEQ(bulk(308, 5.0 / 3.0, 2 * 3.2e-5, 2 * 3.9e-5, 3671), 4 * base);
+}
+
 TEST(BulkHalfwidth, GrowsAsTheCubeOfFrequency) {
     // Doubling f multiplies f^3 by 8 exactly: pow is exact for these.
     const double g1 = bulk(308, 5.0 / 3.0, 3.2e-5, 3.9e-5, 1000);
@@ -63,6 +80,15 @@
     EXPECT_BITEQ(mic(6, 120, 1.78, 308), base / 8);
 }
 
+TEST(MicrophoneShift, ProportionalToDensityTimesSpeedSquared) {
+    // Powers of two again: rho enters once, c squared.
+    const double base = mic(6, 60, 1.78, 308);
+    EXPECT_BITEQ(mic(6, 60, 2 * 1.78, 308), 2 * base);
+    EXPECT_BITEQ(mic(6, 60, 1.78, 616), 4 * base);
+    // the same rho c^2 gives the same shift
+    EXPECT_BITEQ(mic(6, 60, 4 * 1.78, 154), base);
+}
+
 TEST(MicrophoneShift, ZeroRadii) {
     EXPECT_BITEQ(mic(0, 60, 1.78, 308), -0.0);  // the sign inversion of +0
     EXPECT_BITEQ(mic(6, 0, 1.78, 308), -inf);
